A JPEG placed on a PDF page loses the meaning of its colours when it carries an embedded ICC profile. The page describes the image with a plain device colour space chosen from the component count, so a wide-gamut photo looks duller in the PDF than in an image viewer. JPEG pages should carry the picture's own profile and have the image use it, whenever the profile is complete and fits the image. A JPEG without a usable profile must still be accepted and keep its device colour space, and the JPEG data must still be embedded as it is.

The header walk over the JPEG takes little from each segment. It records the frame's component count, and an APP14 segment that starts with "Adobe" sets `isAdobe`. Any other segment falls through to `i += 2 + length`. An APP2 segment, marker 0xE2, is where an ICC profile lives, and it is skipped like any unknown data.

The result is that the PDF describes the image by its component count alone. `colorSpace` ends in `/DeviceRGB` as its default, so three components mean device RGB whatever the file says about them. Device RGB leaves the interpretation to the reader, and most readers treat it as something close to sRGB. For a picture in a wider space such as Display P3, the same numbers then stand for weaker colours.

The profile is technically still in the PDF, because `fromJpeg` hands the whole JPEG to `replaceStreamData` with `/DCTDecode`. That does not help, since a PDF reader takes the colour space from the image dictionary and is not expected to look for a profile inside the encoded data. The dictionary has to name it, as an `/ICCBased` colour space pointing at a stream that holds the profile.

I could decode the picture, convert it to sRGB and embed pixels instead. That would throw away the main advantage of this path, which is that the JPEG goes in without being decoded, and it would need a colour management library. Copying the profile needs only byte handling and the qpdf calls already in use here, so I take that route.

A segment's length field has two bytes, so one segment holds less than 64 KB and a larger profile is split. Each part starts with the twelve bytes "ICC_PROFILE" plus a zero byte, then a part number counted from 1, then the total count. I keep the parts in `iccParts` on `JpegFrame`, indexed by number, so their order in the file does not matter. They are views into the JPEG, which is safe because the frame is used only while `fromJpeg` still has its argument. The tag has to be a `string_view` with an explicit length of 12, since its last byte is a zero that a plain literal comparison would drop.

APP2 is also used for other things, so a segment without the tag is simply ignored. A tagged segment can still contradict itself or its neighbours: number 0, a number above the count, a count that differs from the first one, or a part that has already been filled. Any of these sets `hasBadIccPart`, and the profile is then not used. The count is compared with the vector's size before the vector is indexed, so a bad number cannot reach outside it.

The next question is what to do with a bad profile. The header walk refuses a file by returning `nullopt`, but that is too strong here. The picture itself is fine, and such a file is accepted today, so refusing it would take something away from callers. `iccProfile` therefore returns an empty string, and the image keeps its device colour space.

Joining the parts is not enough to trust the result. Attaching an RGB profile to a grey image would give an invalid PDF, because `/N` must agree with the profile. I check a few fields of the 128-byte ICC header: the size in the first four bytes must equal the joined size, the data colour space at offset 16 must be "GRAY", "RGB " or "CMYK" to match 1, 3 or 4 components, and "acsp" must stand at offset 36. The class at offset 12 must be one of the four that PDF permits for this use: input, display, output or colour space. Device links and named colours are left out. I do not inspect the tag table after the header, since that is a colour engine's job.

As a first example, take a three-component JPEG with one APP2 segment whose payload is the tag, number 1, count 1 and a 548-byte RGB display profile. The payload is 12 + 2 + 548 = 562 bytes, and the length field says 564. Under the present lines the segment is skipped and the profile never reaches the image dictionary. With the new lines `iccParts` gets one entry, the joined size of 548 matches the declared size, and `/ColorSpace` becomes an array of `/ICCBased` and a stream with `/N` 3 and `/Alternate` `/DeviceRGB`.

As a second example, take a JPEG that holds part 1 of 2 and lacks the other. `iccParts` is resized to 2 and its second entry stays empty, so `iccProfile` returns an empty string and the colour space is not replaced. The page comes out with the device space, as it does today. A JPEG with no APP2 segment ends in the same place by another route: the joined string has 0 bytes, which is below 128.

CMYK needs a second look because of the inversion. For Adobe data with four components, `fromJpeg` sets `/Decode` to undo the inverted storage. A reader applies `/Decode` before it interprets the values in the colour space, and the components of a four-component `/ICCBased` space run from 0 to 1, as they do in device CMYK. The same `/Decode` array therefore stays right with a profile, and the two settings do not depend on each other.

I set the colour space in `fromJpeg`, next to `/Decode`, by replacing the key once the image object exists. Raw pixels arrive without a profile, so `fromPixels` has no need for any of this. `/Alternate` reuses `colorSpace`, so a reader that cannot process the profile falls back to exactly the device space the image would have had. No signature changes, so the photo form code that calls `fromJpeg` with its page bounds needs no adjustment. It will get colour-managed pages for pictures with a profile, which is the intended difference.

The output has to stay the same for the same input, and the profile adds nothing variable: its bytes are a plain copy in numbered order. The file grows by the size of the profile, commonly a few kilobytes for RGB and sometimes several hundred for CMYK. The serializer probably compresses the new stream as it does other unfiltered ones. The opening comment, which gives the size and component count as the reason for reading the header segments, must also mention the profile.

Tests should start from a small JPEG and insert APP2 segments right after the first two bytes. One case should check that a valid profile gives `/ICCBased`, the right `/N` and stream data equal to the profile, and another that two parts stored in reverse order join correctly. Further cases should pin that a missing part, a repeated part, a wrong declared size and an RGB profile on a grey image each keep the device space without throwing. A final case should confirm that the embedded JPEG bytes equal the input.

@@ -3,7 +3,8 @@
  * entry points validate their input first and throw the same error when it is unusable, then
  * describe the image in a new document, attach its data and let a shared helper build and
  * serialize the page. JPEG bytes are embedded undecoded, so only their header segments are read,
- * for the size and component count the image dictionary must state.
+ * for the size and component count the image dictionary must state and for an ICC profile that
+ * tells readers what the component values mean.
  */
 #include "core/pdf/PdfImagePage.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -51,6 +53,11 @@
     int height = 0;
     int components = 0;
     bool isAdobe = false;
+    // The numbered parts of an embedded ICC profile, as views into the JPEG; a part that was not
+    // found is empty.
+    std::vector<std::string_view> iccParts;
+    // Set when the numbering of the parts contradicts itself.
+    bool hasBadIccPart = false;
 };
 
 // The cast through unsigned char keeps bytes from 0x80 up positive where char is signed, so the
@@ -66,7 +73,69 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Reads the frame header and notes an Adobe marker (its CMYK data is stored inverted).
+// The terminating zero byte belongs to the tag, hence the explicit length.
+constexpr std::string_view iccTag("ICC_PROFILE\0", 12);
+constexpr std::size_t iccHeaderSize = 128;
+
+// A segment holds less than 64 KB, so a profile may be split over several APP2 segments. After
+// the tag each one states its number, counted from 1, and how many parts there are. APP2 segments
+// without the tag hold something else and are passed over.
+void addIccPart(JpegFrame& frame, std::string_view segment)
+{
+    if (segment.size() < iccTag.size() + 2 || segment.substr(0, iccTag.size()) != iccTag) {
+        return;
+    }
+    const std::size_t number = byteAt(segment, iccTag.size());
+    const std::size_t count = byteAt(segment, iccTag.size() + 1);
+    if (frame.iccParts.empty()) {
+        frame.iccParts.resize(count);
+    }
+    if (number < 1 || number > count || count != frame.iccParts.size() ||
+        !frame.iccParts[number - 1].empty()) {
+        frame.hasBadIccPart = true;
+        return;
+    }
+    frame.iccParts[number - 1] = segment.substr(iccTag.size() + 2);
+}
+
+// The whole profile, or an empty string when there is none, a part is missing or it does not fit
+// the image. The picture is still good then, so the caller keeps the device color space.
+std::string iccProfile(const JpegFrame& frame)
+{
+    if (frame.hasBadIccPart) {
+        return {};
+    }
+    std::string profile;
+    for (const std::string_view part : frame.iccParts) {
+        if (part.empty()) {
+            return {};
+        }
+        profile += part;
+    }
+    if (profile.size() < iccHeaderSize) {
+        return {};
+    }
+    // The header starts with the profile's size, big-endian; the class is at offset 12, the color
+    // space of the data at 16 and a fixed signature at 36.
+    const std::size_t declaredSize = (byteAt(profile, 0) << 24) | (byteAt(profile, 1) << 16) |
+                                     (byteAt(profile, 2) << 8) | byteAt(profile, 3);
+    const std::string_view header = profile;
+    const std::string_view profileClass = header.substr(12, 4);
+    const std::string_view space = frame.components == 1   ? "GRAY"
+                                   : frame.components == 4 ? "CMYK"
+                                                           : "RGB ";
+    // PDF allows input, display, output and color space profiles only.
+    const bool isAllowedClass = profileClass == "scnr" || profileClass == "mntr" ||
+                                profileClass == "prtr" || profileClass == "spac";
+    if (declaredSize != profile.size() || !isAllowedClass || header.substr(16, 4) != space ||
+        header.substr(36, 4) != "acsp") {
+        return {};
+    }
+    return profile;
+}
+
+// Reads the frame header and notes an Adobe marker (its CMYK data is stored inverted) and the
+// parts of an ICC profile.
 std::optional<JpegFrame> readJpegFrame(std::string_view data)
 {
     if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8) {
@@ -119,6 +188,8 @@
             hasFrame = true;
         } else if (marker == 0xEE && segment.substr(0, 5) == "Adobe") {
             frame.isAdobe = true;
+        } else if (marker == 0xE2) {
+            addIccPart(frame, segment);
         }
         i += 2 + length;
     }
@@ -151,6 +222,20 @@
     default:
         return "/DeviceRGB";
     }
+}
+
+// A reader that cannot use the profile takes /Alternate, the device space for the same number of
+// components.
+QPDFObjectHandle iccColorSpace(QPDF& pdf, const std::string& profile, int components)
+{
+    auto stream = QPDFObjectHandle::newStream(&pdf, profile);
+    auto dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    dict.replaceKey("/Alternate", QPDFObjectHandle::newName(colorSpace(components)));
+    auto space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
 }
 
 std::string onePage(QPDF& pdf, QPDFObjectHandle image, double pageWidth, double pageHeight)
@@ -207,6 +292,12 @@
     // parameters.
     image.replaceStreamData(std::string(jpeg), QPDFObjectHandle::newName("/DCTDecode"),
                             QPDFObjectHandle::newNull());
+    // Readers take the color space from the dictionary, not from the JPEG, so a profile inside the
+    // JPEG has no effect unless it is named here.
+    const std::string profile = iccProfile(*frame);
+    if (!profile.empty()) {
+        image.getDict().replaceKey("/ColorSpace", iccColorSpace(pdf, profile, frame->components));
+    }
     if (frame->components == 4 && frame->isAdobe) {
         // Each pair maps a component's range backwards, 0 to full ink and 255 to none, undoing the
         // inversion.
